The While benchmark runs the counting loop only with the default run options, so keyboard watching is always on and its share of the time per line cannot be seen. Let the benchmark also measure the same loop with keyboard watching turned off, as -k does, and report both side by side. The existing benchmark must keep its name and settings, so that earlier figures stay comparable.

BM_WhileCountsToOneMillion builds the listing with timing paused and then calls run_knowledge_base with a fresh runtime::RunOptions{}. In that struct watch_keyboard defaults to true, and the executor's interface speaks of keys it watches between lines. The loop executes two short lines per step, so any work done between lines probably weighs more here than in an ordinary knowledge base. The single figure mixes that work with the cost of evaluating the assignment and the condition, and nothing in the benchmark separates the two.

The options are the only thing that has to differ, so I move the measured body into a helper, count_to_one_million, which takes them as a parameter. Two small benchmark functions call it. BM_WhileCountsToOneMillion passes the defaults, and BM_WhileCountsToOneMillionUnwatched sets watch_keyboard to false first. Sharing the body matters because the two results are only worth comparing if the listing, the harness and the counters are identical. A copied body could drift apart from the first one.

I considered registering one function with an argument for the flag. The benchmark library appends arguments to the reported name, so the existing entry would become something like BM_WhileCountsToOneMillion/1, and a saved baseline or a name filter would no longer match it exactly. Separate functions keep the old name, and the new name says what differs. A filter on the old name as a plain substring now selects both benchmarks, which is convenient for comparing them; anyone who wants only the first can anchor the pattern with a dollar sign.

One detail of the timed region changes. Today RunOptions{} is constructed after ResumeTiming in every iteration, whereas the helper receives options that are built once, before the loop. That removes one construction of a small struct from each run of a million steps, which should be far below the noise. The reference stays valid throughout, since the options outlive the call to the helper. Each benchmark function call also creates its own Harness, so neither variant shares a harness object with the other.

As an example, the present code passes watch_keyboard as true in every iteration and yields one result row. With the new functions the first row still uses true and the second uses false. If the two runs took 200 ms and 150 ms, the inverted rate over kSteps would give 200 ns and 150 ns per step. The difference of 50 ns would be the price of keyboard watching for the two lines of one step. These times only illustrate the arithmetic. What is worth checking is that both names are registered, that both report in milliseconds, and that the unwatched run executes the same number of lines. The last point still has to be confirmed in the executor, because the helper computes its line count from kSteps and does not observe it.

@@ -49,16 +49,17 @@
     listing::recompute_connectives(*count);
 }
 
+// The body shared by the benchmarks below, which differ only in the `options` of their runs.
 // The harness lives for the whole benchmark. The listing is rebuilt with timing paused, so only
 // `run_knowledge_base` is measured.
-void BM_WhileCountsToOneMillion(benchmark::State& state) {
+void count_to_one_million(benchmark::State& state, const runtime::RunOptions& options) {
     plat::testing::Harness harness;
     for (auto _ : state) {
         state.PauseTiming();
         listing::Listing l;
         build(l);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runtime::run_knowledge_base(l, runtime::RunOptions{}));
+        benchmark::DoNotOptimize(runtime::run_knowledge_base(l, options));
     }
     // Two lines per step, and the While line itself.
     const double lines = 2 * kSteps + 1;
@@ -70,7 +71,21 @@
         benchmark::Counter(kSteps * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default options, with keyboard watching on.
+void BM_WhileCountsToOneMillion(benchmark::State& state) {
+    count_to_one_million(state, runtime::RunOptions{});
+}
 BENCHMARK(BM_WhileCountsToOneMillion)->Unit(benchmark::kMillisecond);
+
+// The same loop with keyboard watching off, as -k sets it. The difference in time per step from
+// the benchmark above is what the watching costs for the two lines of a step.
+void BM_WhileCountsToOneMillionUnwatched(benchmark::State& state) {
+    runtime::RunOptions options;
+    options.watch_keyboard = false;
+    count_to_one_million(state, options);
+}
+BENCHMARK(BM_WhileCountsToOneMillionUnwatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
